In parseKeyFile and loadKeyFile, the cleanup is repeated in branch after branch. Once a key is decoded, parseKeyFile wipes its bytes separately on each failure and again on success. loadKeyFile closes the descriptor and builds the prefixed error in each of its three file checks. Anyone who adds or reorders a check has to copy the right cleanup with it. Please simplify both functions so that each check only says what is wrong and the cleanup that follows is written once. Results, error texts, line numbers and the order of the checks must stay as they are.

The rules of the key file are simple, but the code that applies them is mostly cleanup. In parseKeyFile, the local vector key is passed to OPENSSL_cleanse in four places: when a character is not a hex digit, when the length is wrong, when the identity is already in seen, and after the key has been added to result.keys. The rule itself is one condition and one message, and the rest of each branch is a copy of its neighbour.

The fail lambda already gathers part of this work. It wipes the words and the line, clears result.keys, records the error and returns the result. It cannot wipe key, because key is declared after it, so each later branch has to do that before calling fail. The success path then has its own three wipes, for key, words[1] and line. Two mechanisms therefore share one job, and a reader has to follow both to see that every path is covered.

loadKeyFile has the same shape with a different resource. After the open succeeds, there are three checks: not a regular file, belongs to another user, and readable or writable by others. Each one calls close(fd), sets result.error to the path, a colon and a message, and returns result. Only the condition and the message differ between them.

In both functions I want to separate deciding what is wrong from acting on it. A check can return a const char * that is null when all is well and otherwise holds the message. The message pointers are string literals, so their lifetime is not a concern, and lineError already takes a const char *. The caller then does its cleanup once and looks at the pointer.

For the parser this gives addKey, which takes the words of one line, the set of identities and the vector of keys. It rejects a wrong word count, a bad identity and an odd number of digits before any key bytes exist, so those can return directly. After that it creates key and runs an else-if chain over the remaining rules, whose last branch adds the key. One wipe follows the chain and serves all four outcomes. The hex loop becomes decodeHex, which returns false at the first bad digit, because a return from inside the loop would otherwise need its own wipe again.

I considered extending the lambda instead, by declaring key before fail and letting fail wipe it too. That removes three calls, but the success path would still need its separate wipes, and the vector would have to be declared before its size is known. A small guard object that wipes in its destructor would also work, but it is a new type with copy rules to think about, and a single straight exit does the same with less. For the descriptor, a guard would likewise cover only the close and leave the repeated error prefix.

The order of the rules decides which message a user sees when a line breaks several of them, so the chain has to keep it. Today it is word count, identity, odd digits, hex digits, length, duplicate. A line that repeats an identity and also has a key that is too short reports the key length, since seen.insert runs only after the length check. With else-if the insert is still reached only when the digits and the length are good, so the same message wins.

Take the text "# x", then alice with a valid key, then "bob zz". Today the third line has two words and an even digit count, so key gets one byte. hexValue returns -1 for z, key is wiped, fail clears alice's key, and the error is "line 3: key with a character that is not a hex digit". In the new form decodeHex returns false for the same digit and addKey wipes key and returns that message. The parser then wipes the words and the line, clears result.keys and builds the same error through lineError. The caller gets no keys and the same text.

A second example is a text with the single line "alice 3f3f". The four digits decode to two bytes of 63 each, which validKeyLength refuses, because it wants 16 to 64. Both forms give "line 1: key of 16 to 64 bytes". Blank and comment-only lines still leave through the continue before any of this, so the line numbers are not affected.

One internal detail does change. On success, the present code wipes words[1] and line but not words[0]. With one cleanup for good and bad lines, the identity word is wiped as well. That is safe, because seen holds its own copy and addKey passes words[0] as a const string, so the PskKey constructor, which takes its identity by value, also gets a copy. The wipe must come after addKey has returned, and it does. No caller can observe the difference.

I also want to be sure that the shared wipe never runs on an empty key vector. The words are non-empty by construction, and an odd digit count returns before key exists, so key has at least one byte when the chain starts. This is one reason to keep the odd-count check in addKey, ahead of the vector, and not move it into decodeHex.

For the file checks, fileProblem takes the descriptor and does the fstat itself, so struct stat is no longer needed in loadKeyFile. A failed fstat keeps sharing the "not a regular file" message. For a file named keys.psk with mode 0640, owned by the current user, the present code ends in the third branch with "keys.psk: readable or writable by others (chmod 600)". In the new form fileProblem returns the part after the prefix, and loadKeyFile closes fd and puts the path and colon in front, which gives the identical string. With mode 0600 it returns null and reading starts as before.

The comment above loadKeyFile says that the checks below use fstat on the same descriptor. Once the checks live in a helper this is no longer accurate, so the comment has to name fileProblem. The point it makes still holds, because the helper receives the descriptor that is read afterwards and not the path.

A tiny wipe template can serve strings and byte vectors alike, since both have data() and size() and one-byte elements. I use it in addKey, for the words and the line, and for text in loadKeyFile and saveKeyFile, so that the pointer and size pair is written once for all containers. The plain buffer array in loadKeyFile keeps its direct OPENSSL_cleanse call, because an array has no such members. I leave the rest of saveKeyFile alone: it ends in one place with a single ok flag, so it does not have the repetition that this work is about.

No signature in the header changes, so the key ring, the network service and the settings code call these functions as they do now, and so does the fuzz target that parses, formats and parses again. A test should pin down each message with its line number, and an empty keys vector when a good line comes before a bad one. It should also cover the precedence case, where a repeated identity with a short key reports the length. For loading, a file with mode 0640 should give the full prefixed text, and the same file with mode 0600 should load.

@@ -24,6 +24,53 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string lineError(size_t line, const char *what) { return "line " + std::to_string(line) + ": " + what; }
+
+// For strings and byte vectors.
+template <typename Bytes>
+void wipe(Bytes &bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+// Fills bytes from hex, which holds two digits for each of them. False at the first character that
+// is not a hex digit.
+bool decodeHex(const std::string &hex, std::vector<uint8_t> &bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const int hi = hexValue(hex[2 * k]);
+        const int lo = hexValue(hex[2 * k + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // For "3f": 3 * 16 + 15 = 63.
+        bytes[k] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Adds the key that the words of one line give to keys. Returns null when it is added, else what
+// is wrong with the line. The caller wipes the words.
+const char *addKey(const std::vector<std::string> &words, std::set<std::string> &seen, std::vector<PskKey> &keys) {
+    if (words.size() != 2) return "expected an identity and a key";
+    if (!PskKey::validIdentity(words[0])) return "identity of 1 to 64 letters, digits and ._@-";
+    const std::string &hex = words[1];
+    // Two hex digits per byte: a 64-digit key decodes to 32 bytes.
+    if (hex.size() % 2 != 0) return "key with an odd number of hex digits";
+    std::vector<uint8_t> key(hex.size() / 2);
+    const char *problem = nullptr;
+    // The length rule applies to the decoded bytes, not to the count of hex digits. The set holds
+    // identities only; a false second means this identity came on an earlier line.
+    if (!decodeHex(hex, key)) problem = "key with a character that is not a hex digit";
+    else if (!PskKey::validKeyLength(key.size())) problem = "key of 16 to 64 bytes";
+    else if (!seen.insert(words[0]).second) problem = "identity listed twice";
+    else keys.emplace_back(words[0], key.data(), key.size());
+    wipe(key);
+    return problem;
+}
+
+// Says why the open file is refused as a key file, or returns null when it is accepted.
+const char *fileProblem(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != geteuid()) return "belongs to another user";
+    // Any group or other permission bit refuses the file: mode 0640 fails, 0600 passes.
+    if (st.st_mode & (S_IRWXG | S_IRWXO)) return "readable or writable by others (chmod 600)";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,54 +105,23 @@
         // Blank and comment-only lines still count toward lineNumber, so later errors name the
         // right line.
         if (words.empty()) continue;
-        // fail wipes this line's words and text and clears every key parsed so far, so a bad text
-        // never yields some of its keys. It records the error with the 1-based line number and
-        // returns the result for parseKeyFile to return.
-        auto fail = [&](const char *what) {
-            for (std::string &w : words) OPENSSL_cleanse(w.data(), w.size());
-            OPENSSL_cleanse(line.data(), line.size());
+        // The words and the line are wiped whether the line is good or bad. A bad line clears every
+        // key parsed so far, so a bad text never yields some of its keys, and the error gets the
+        // 1-based line number.
+        const char *problem = addKey(words, seen, result.keys);
+        for (std::string &w : words) wipe(w);
+        wipe(line);
+        if (problem) {
             result.keys.clear();
-            result.error = lineError(lineNumber, what);
+            result.error = lineError(lineNumber, problem);
             return result;
-        };
-        if (words.size() != 2) return fail("expected an identity and a key");
-        if (!PskKey::validIdentity(words[0])) return fail("identity of 1 to 64 letters, digits and ._@-");
-        const std::string &hex = words[1];
-        // Two hex digits per byte: a 64-digit key decodes to 32 bytes.
-        if (hex.size() % 2 != 0) return fail("key with an odd number of hex digits");
-        std::vector<uint8_t> key(hex.size() / 2);
-        for (size_t k = 0; k < key.size(); ++k) {
-            const int hi = hexValue(hex[2 * k]);
-            const int lo = hexValue(hex[2 * k + 1]);
-            if (hi < 0 || lo < 0) {
-                OPENSSL_cleanse(key.data(), key.size());
-                return fail("key with a character that is not a hex digit");
-            }
-            // For "3f": 3 * 16 + 15 = 63.
-            key[k] = static_cast<uint8_t>(hi * 16 + lo);
         }
-        // The length rule applies to the decoded bytes, not to the count of hex digits.
-        if (!PskKey::validKeyLength(key.size())) {
-            OPENSSL_cleanse(key.data(), key.size());
-            return fail("key of 16 to 64 bytes");
-        }
-        // The set holds identities only; a false second means this identity came on an earlier
-        // line.
-        if (!seen.insert(words[0]).second) {
-            OPENSSL_cleanse(key.data(), key.size());
-            return fail("identity listed twice");
-        }
-        // After the key is added, the local byte vector, the hex word and the line are wiped.
-        result.keys.emplace_back(words[0], key.data(), key.size());
-        OPENSSL_cleanse(key.data(), key.size());
-        OPENSSL_cleanse(words[1].data(), words[1].size());
-        OPENSSL_cleanse(line.data(), line.size());
     }
     return result;
 }
 
-// O_NOFOLLOW makes a symlink at path fail the open, and the checks below use fstat on the same
-// descriptor, so they apply to the file actually read.
+// O_NOFOLLOW makes a symlink at path fail the open, and fileProblem uses fstat on the same
+// descriptor, so its checks apply to the file actually read.
 KeyFileResult loadKeyFile(const std::string &path) {
     KeyFileResult result;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -113,21 +129,9 @@
         result.error = path + ": " + std::strerror(errno);
         return result;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (const char *problem = fileProblem(fd)) {
         close(fd);
-        result.error = path + ": not a regular file";
-        return result;
-    }
-    if (st.st_uid != geteuid()) {
-        close(fd);
-        result.error = path + ": belongs to another user";
-        return result;
-    }
-    // Any group or other permission bit refuses the file: mode 0640 fails, 0600 passes.
-    if (st.st_mode & (S_IRWXG | S_IRWXO)) {
-        close(fd);
-        result.error = path + ": readable or writable by others (chmod 600)";
+        result.error = path + ": " + problem;
         return result;
     }
     std::string text;
@@ -146,7 +150,7 @@
     OPENSSL_cleanse(buffer, sizeof buffer);
     close(fd);
     result = parseKeyFile(text);
-    OPENSSL_cleanse(text.data(), text.size());
+    wipe(text);
     // Parse errors come out as "path: line N: what".
     if (!result.ok()) result.error = path + ": " + result.error;
     return result;
@@ -201,7 +205,7 @@
         if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false, savedErrno = errno;
         if (!ok) unlink(temporary.c_str());
     }
-    OPENSSL_cleanse(text.data(), text.size());
+    wipe(text);
     if (!ok && error) *error = path + ": " + std::strerror(savedErrno);
     return ok;
 }
